When the Run menu opens, its five run items are either all available or all greyed out, and nothing says why. Greyed items do not tell whether a query tab or a connection is missing. Available items do not tell which connection a run would use, and they stay available when the tab's own connection is closed, although the run is then refused. Stop does not say what it would act on. Hovering over each of these items should explain this. Which items are available, and what each command does, must stay as it is.

mmRunClick reduces the situation to one boolean. It is true when the main session is connected, or when the active sheet has a TabSession, and it is forced to false when there is no Pages object or page 0 is showing. The five items receive that boolean and nothing else. Every reason that went into it is lost at that point, so the user sees grey or black entries and has to guess the cause.

There are two different reasons for a greyed menu, and they need different actions from the user. On page 0 a query tab has to be opened, even if the main session is connected. On a query tab without any usable session, a logon is needed. The present loop treats both the same way, because it only calls setEnabled.

The enabled case hides something as well. The rule asks only whether TabSession exists, not whether it is connected. ConnectedActiveTab is stricter: it chooses the tab's own session if there is one, otherwise the main session, and returns the sheet only if that session is connected. A tab whose own session has been closed therefore shows available run items, and the refusal comes only after the click.

I leave the availability rule alone. The comment above mmRunClick states it as a deliberate choice, and the rule has uses beyond drawing the menu: the main window registers the menu's shortcuts together with mmRunClick, and the history code calls it before it acts. Tightening the rule would also turn a visible refusal message into a key that silently does nothing. An explanation next to the item closes the gap without changing what any key does.

Tool tips on the actions are the natural place for that explanation. Rewriting the captions would make the menu change width and would move the mnemonics. A message box would interrupt the user. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) has to be called on mmRun, and QMenu then shows them for disabled actions too. That matters here, because a greyed item is the one that most needs explaining.

The text for the run commands has to follow the same session choice that ConnectedActiveTab makes. If the tool tip had its own copy of that choice, the two could drift apart, and the menu would then name a connection that the run does not use. So I move the choice into a small file-local function, RunSessionOf, and call it from both places. The comment about a disconnected own session moves there with it.

RunHint then builds the text. Without a query tab it says to open one. With a tab whose chosen session is missing or disconnected, it tells the tab's own closed connection apart from having no database connection at all. With a connected session it says whether that is the tab's own or the main connection, and it adds the logon as user@database. TOracleSession provides both parts through LogonUsername and LogonDatabase, and neither contains the password.

Stop needs a text of its own, because it does not always stop a run. mmStopClick first closes an open popup list, then cancels a rename in the query tree, and only then calls StopRun on the active sheet. The toolbar button and the Esc action call the same handler, so this order is the real meaning of the command. I put the order into FindStopTarget, which returns an enumerator, and let both mmStopClick and StopHint ask it. The handler keeps its actions and its early returns, and only its conditions change.

When the target is the tab's run, the sheet's Running and Queued flags make the text more exact. A running query is interrupted, while a waiting one is withdrawn, which matches what StopRun is declared to do. If neither flag is set, the text says that there is nothing to stop. The item itself stays available in that case, as it is today.

Take a main session connected as SCOTT to ORCL, with tab 2 active and holding its own session that is disconnected. Under the present lines the boolean is true and all five items are enabled without a word. With the new lines they are still enabled, but the four run items say "This tab's own connection is closed". If the tab has no session of its own, the same items say "Uses the main connection, SCOTT@ORCL".

As a second example, take the same connected main session with page 0 showing. Today the boolean starts as true and is then reset to false, so the items are grey. They are still grey afterwards, and now each of the five says "Open a query tab first". I pass a null sheet to RunHint for page 0, so the preview sheet is never described as something that could run. Stop repeats the reason of the other items whenever it is disabled, because a note about what it would stop makes no sense then.

Some edge cases need care. mmRunClick tolerates a missing Pages, and the new lines keep that: the hint is then the one for no query tab. The function now also looks at QueryTree, which it did not do before, so FindStopTarget checks that pointer before it asks IsEditing. If Pages has no current page while the main session is connected, the items remain enabled as before, and the hint asks for a query tab, which is accurate.

The texts are computed when mmRunClick runs, so they are as fresh as the enabled state and no fresher. A run that ends while the menu is open leaves the old Stop text until the menu is opened again. I accept that, since the enabled state is likewise set only when the function runs. The cost per call is small: a few flags, a connection check and a short string. Commit1 and Rollback1 get no tool tip from this function, because the transaction state governs them, not the run rule.

A test should call mmRunClick and read toolTip and isEnabled from the actions. It should cover page 0, a tab with no connection, a tab on the main session, a tab with its own connected session and one with its own closed session. For Stop it should cover an open popup list, a rename in progress, a running tab, a queued tab and an idle one. It should also check that mmStopClick still closes the popup list before it cancels a rename, and cancels a rename before it stops a run, since that order now sits in one shared function.

@@ -1,5 +1,6 @@
 // The Run menu: Run Current (F5), Run As Script (F6), Run For Update (F7), Stop and Show
-// Execution Plan (F8) with their enabling rule, and Commit and Rollback (MainSessions.cpp).
+// Execution Plan (F8) with their enabling rule and the tool tips that explain it, and Commit and
+// Rollback (MainSessions.cpp).
 #include "Main.h"
 
 #include "app/MenuItems.h"
@@ -15,9 +16,61 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// What Stop acts on, in the order in which it looks.
+enum class TStopTarget { PopupList, NameEditor, Run, Nothing };
+
+TStopTarget FindStopTarget(const TMyTabSheet* active, const TTree* tree)
+{
+    if (active && active->PopupList->isVisible())
+        return TStopTarget::PopupList;
+    if (tree && tree->IsEditing())
+        return TStopTarget::NameEditor;
+    return active ? TStopTarget::Run : TStopTarget::Nothing;
+}
+
+// The tool tip of an enabled Stop.
+QString StopHint(const TMyTabSheet* active, const TTree* tree)
+{
+    const TStopTarget target = FindStopTarget(active, tree);
+    if (target == TStopTarget::PopupList)
+        return "Closes the list of names in the editor";
+    if (target == TStopTarget::NameEditor)
+        return "Cancels the renaming in the query tree";
+    if (target == TStopTarget::Run && active->Running)
+        return "Interrupts the run of this tab";
+    if (target == TStopTarget::Run && active->Queued)
+        return "Withdraws the waiting run of this tab";
+    return "There is nothing to stop";
+}
+
+// A tab's own session is always used when the tab has one, even if it is disconnected; the main
+// session is used only for tabs without a session.
+const TOracleSession* RunSessionOf(const TMyTabSheet* sheet, const TOracleSession* mainSession)
+{
+    return sheet->TabSession ? sheet->TabSession : mainSession;
+}
+
+// The connection a run of the query tab would use, or why it cannot run; null: no query tab.
+QString RunHint(const TMyTabSheet* sheet, const TOracleSession* mainSession)
+{
+    if (!sheet)
+        return "Open a query tab first";
+    const TOracleSession* session = RunSessionOf(sheet, mainSession);
+    if (!session || !session->Connected())
+        return sheet->TabSession ? "This tab's own connection is closed" : "Not connected to a database";
+    const QString logon = session->LogonUsername() + "@" + session->LogonDatabase();
+    if (sheet->TabSession)
+        return "Uses this tab's own connection, " + logon;
+    return "Uses the main connection, " + logon;
+}
+
+} // namespace
+
 // Each Run item calls the matching handler, and the menu's aboutToShow runs mmRunClick, which sets
-// the enabled state of the five run items every time the menu opens. A disabled QAction ignores
-// its shortcut, so F5 to F8 follow the state that was set last.
+// the enabled state and the tool tip of the five run items every time the menu opens. A disabled
+// QAction ignores its shortcut, so F5 to F8 follow the state that was set last.
 void TForm1::CreateRunMenu()
 {
     mmRun = menuBar()->addMenu("&Run");
@@ -38,22 +91,32 @@
     mmStop->setIcon(CommandIcon("process-stop"));
     Commit1->setIcon(CommandIcon("dialog-ok-apply"));
     Rollback1->setIcon(CommandIcon("dialog-cancel"));
+    // A menu hides the tool tips of its items unless told otherwise.
+    mmRun->setToolTipsVisible(true);
     connect(mmRun, &QMenu::aboutToShow, this, &TForm1::mmRunClick);
 }
 
 // The run items need a connected main session, or an active sheet that has its own TabSession
 // (whether or not that session is connected), and they are never enabled on page 0. For example,
 // with the main session logged off and tab 2 holding its own session, they are enabled; with page
-// 0 showing, they are disabled.
+// 0 showing, they are disabled. The tool tips give the reason, and name the closed connection of a
+// tab whose items are enabled although its run would be refused.
 void TForm1::mmRunClick()
 {
     // Pages is checked for null before use, and ActiveSheet is only asked when it exists.
     const TMyTabSheet* active = Pages ? Pages->ActiveSheet() : nullptr;
     bool enabled = (MainSession && MainSession->Connected()) || (active && active->TabSession);
-    if (!Pages || Pages->currentIndex() == 0)
+    const bool onQueryTab = Pages && Pages->currentIndex() != 0;
+    if (!onQueryTab)
         enabled = false;
-    for (QAction* item : {mmRunC, mmRunAS, mmRunFU, mmStop, mmShowExecutionPlan})
+    const QString runHint = RunHint(onQueryTab ? active : nullptr, MainSession.get());
+    for (QAction* item : {mmRunC, mmRunAS, mmRunFU, mmShowExecutionPlan}) {
         item->setEnabled(enabled);
+        item->setToolTip(runHint);
+    }
+    // A disabled Stop gives the same reason as the other items.
+    mmStop->setEnabled(enabled);
+    mmStop->setToolTip(enabled ? StopHint(active, QueryTree) : runHint);
 }
 
 // A tab is connected when its own session is, or, without one, the main session.
@@ -62,9 +125,7 @@
     TMyTabSheet* sheet = Pages->ActiveSheet();
     if (!sheet)
         return nullptr;
-    // A tab's own session is always used when the tab has one, even if it is disconnected; the
-    // main session is used only for tabs without a session.
-    const TOracleSession* session = sheet->TabSession ? sheet->TabSession : MainSession.get();
+    const TOracleSession* session = RunSessionOf(sheet, MainSession.get());
     if (session && session->Connected())
         return sheet;
     // The message is shown only when a sheet exists but the chosen session is missing or
@@ -120,19 +181,20 @@
 void TForm1::mmStopClick()
 {
     TMyTabSheet* active = Pages->ActiveSheet();
+    const TStopTarget target = FindStopTarget(active, QueryTree);
     // Closing the popup list returns focus to the editor without stopping any run.
-    if (active && active->PopupList->isVisible()) {
+    if (target == TStopTarget::PopupList) {
         active->HidePopupList();
         active->FocusEditor();
         return;
     }
     // A query name being edited in place is left unchanged.
-    if (QueryTree->IsEditing()) {
+    if (target == TStopTarget::NameEditor) {
         QueryTree->CancelEditing();
         QueryTree->setFocus();
         return;
     }
     // Only the active tab's run is stopped; runs in other tabs go on.
-    if (active)
+    if (target == TStopTarget::Run)
         active->StopRun();
 }
